The example run exits with status 0 even when its results are wrong. It should exit with 1 and say why on standard error if the fittest individuals are not best first, the archive is empty, or an archived tree no longer yields its recorded error. Standard output stays the same.

At the end, main() prints the three individuals from get_best_individuals<3>() and one line per archive entry, then falls off its closing brace, which means exit status 0. Nothing compares the printed values with anything. A misordered result or a damaged archive therefore looks like a success to whatever runs the program, unless someone reads the numbers. Only a crash or a failed assertion inside the library would probably be noticed.

I want the checks to follow from what the library promises, not from one particular run. Comparing the output with fixed text would tie the example to the exact random draws and to float formatting. Requiring an error below some limit would turn a legitimate change in the search into a failure. The library documents that the best individuals come best first and that the archive holds copies which later generations cannot change, and both promises can be checked directly. I collect failures in a counter instead of using assert, so that a build with NDEBUG still checks and one run reports every broken result.

For the order I compare selection_fitness(), which maps a non-finite adjusted fitness to 0, so a NaN cannot make the comparison fail by accident. The bound starts at 1, the top of the adjusted fitness range. Suppose the three values are 0.5, 0.8 and 0.4. The present lines print all three and exit with 0. With the check, 0.8 is greater than the bound 0.5, so one message goes to std::cerr and the status is 1. For 0.8, 0.5, 0.5 every comparison holds, because ties are allowed, and the status stays 0.

For the archive I run the same fitness function on a copy of each tree with a zeroed fitness_t, since entries() is const and the function probably takes a mutable tree. If an entry records 0.25 and its tree now gives 0.75, the present lines still print 0.25 and succeed, while the new check fails. Exact equality is right because the same computation runs on the same cases. An empty archive would skip that loop, so it needs its own check. The printed lines keep their text and order. If documentation quotes this program, that copy still has to be checked.

@@ -18,6 +18,13 @@
 const operation_t lit([] { return generation_random().get_float(-2, 2); }, "lit");
 
 int main() {
+  int failures = 0;  // results that do not hold; any of them makes the exit status 1
+  const auto expect = [&failures](bool holds, const char* what) {
+    if (holds) return;
+    ++failures;
+    std::cerr << "failed: " << what << "\n";
+  };
+
   std::vector<point> cases;
   for (int i = 0; i < 20; ++i) cases.push_back({i / 4.0f, i / 4.0f * (i / 4.0f) + 1});
 
@@ -57,10 +64,19 @@
   // The three fittest of the last generation, best first, each tree in prefix
   // form with a node's last argument first (write_prefix() writes arguments in
   // order); valid until the population changes.
-  for (const individual& best : program.get_best_individuals<3>()) {
+  for (double bound = 1; const individual& best : program.get_best_individuals<3>()) {
     std::cout << "error " << best.fitness.standardized_fitness << ": ";
     best.tree.print(program, std::cout);
+    expect(best.fitness.selection_fitness() <= bound, "the fittest individuals are not best first");
+    bound = best.fitness.selection_fitness();
   }
-  for (const auto& entry : archive.entries())
+  expect(!archive.entries().empty(), "the archive is empty");
+  for (const auto& entry : archive.entries()) {
     std::cout << entry.size << " nodes, error " << entry.error << ", generation " << entry.generation << "\n";
+    tree_t tree = entry.ind.tree;  // the archive's copy still computes what it was archived for
+    fitness_t again;
+    fitness(tree, again, 0);
+    expect(again.standardized_fitness == entry.error, "an archived tree does not yield its recorded error");
+  }
+  return failures == 0 ? 0 : 1;
 }
